The save tests leave room for false confidence. The freight modalities run one after another on the same saved order, so a modality can inherit its expected freight type from the one before, and one failure can hide the rest. I want each modality to be a separately named case that starts from the other freight type and shows that a refused charge leaves the stored type alone. The starting data for the shipping-note customer and for moving the order to category 2 is also copied between tests, once with a repeated update. It should be stated once.

The freight test walks five modalities in one loop over a single order. For each one it sets CODIGO_MODALIDADE_FRETE, sets COBRAR_FRETE_VENDA to 1, expects a refusal where the charge is not allowed, saves, compares the stored TIPO_FRETE and reopens the edit. The expected types are right, but the order carries its state from one case to the next, and that weakens what the comparisons prove.

The clearest example is modality 2. It follows modality 1, whose save stores F. When modality 2 begins, both the edited row and the stored row already say F. If the program derived nothing at all for modality 2, the field would still read F after the refusal, the column would still read F after the save, and the case would pass.

Modality 0 has a milder form of the same problem. It runs first, so it starts from whatever type order 10 holds when AbreLista opens it. The test does not say what that is, and if it is already C the case proves nothing either. Modalities 1, 3 and 4 do follow a case of the other type, but only thanks to their position in the array. Reordering it could silently weaken them.

The loop also ties the cases together on failure. If Salva raises for one modality, the exception ends the test and the later modalities never run. SCOPED_TRACE helps with a failed EXPECT, but it cannot bring back the cases that were skipped.

So I make every modality a parameterised case with its own name and its own order, using casetable::NamedCase and casetable::CaseName, which this program already has for tables of named cases. Before its own check, each case stores the type it must not give. I considered assigning the opposite letter straight to TIPO_FRETE in the edited row, which would be shorter. That would rest on how the program treats a hand-written type, while an ordinary save with another modality produces a state the program itself reaches.

The starting pairs come from combinations the loop already saves. A case that expects F starts from modality 0 with the charge at 1, which stores C. A case that expects C starts from modality 1 with the charge at 0, which stores F. I keep to those two so that the preparation does not bring in combinations whose behaviour the present test does not settle.

With the new lines, modality 2 goes like this. The order is saved with modality 0 and charge 1, and the column reads C. The edit is reopened, modality 2 and charge 1 are set, and Post raises EAbort. The edited field must now read F while the column still reads C. With the charge at 0 the save goes through and the column reads F. A program that derived nothing for modality 2 would fail at the first look at the field.

Modality 3 takes the short path. The order is first saved with modality 1 and charge 0, so the column reads F. Then modality 3 with charge 1 saves without a refusal and the column must read C. No message may appear at all, whereas a refused case must end with exactly one message, the one answered with mrOk.

Reading the column after the refusal is a real gain over the loop. There the check after EAbort looks only at the edited row, so it says the derived type is kept but not that the database was left alone. In the new cases the two rows hold different letters at that moment, so each comparison can fail on its own account.

There is a cost. A break in modality 0 will also show up in the cases that start from it, because the preparation compares the stored type. I accept that: the preparation reports its own mismatch, and a wrong starting state is better seen than assumed. The case names still point to the modality that is under test.

The same concern about starting state applies to the data that several scenarios copy. Customer 101, the company named on the shipping note, is inserted with identical columns in three tests. The two rows that let the order move to category 2, one for representative 20 and one for tax group 40, are written out in two. Each copy can drift, and a reader has to compare them to learn that they mean the same thing.

I put each of these in a helper of the fixture that already holds Grava and Edita. They write only to the database and do not touch lista, so it does not matter whether AbreLista has run. That matters because the window test adds the category rows after opening the list, while the rollback test adds them before. The comment on the fixture has to say this, since it currently describes only helpers for consecutive saves.

The rollback test also sets GERAR_NOTA_REMESSA to 1 twice with the same statement, before and after its other preparation. The update has no WHERE clause, so the first one reaches every category row present, and nothing between the two inserts a category or turns the setting off. One is enough. I leave that update out of the customer helper, because the direct status test needs customer 101 while its category has no shipping note.

What the tests must pin down is therefore five freight cases, each with a stated start, a stored type that differs from the expected one until the save, and the right number of messages. The scenarios that use the helpers keep their assertions as they are and get the same rows as before. Only the test names change for anyone who filters by name, since the single freight test becomes five.

@@ -20,7 +20,9 @@
 using testdb::text;
 
 // Adds what a test of several saves in a row needs: change a field and save, reopen the edit, and
-// read back what reached the database. The helpers that touch the form work through lista, so
+// read back what reached the database. It also holds the starting rows that several tests share;
+// the helpers that insert them write to the database only and can run before or after AbreLista.
+// The helpers that touch the form work through lista, so
 // AbreLista must have run first. AbreLista leaves order 10 in edit with PEDIDO_CLIENTE set to
 // OC-77, so the first save of a test has at least that change to write.
 class PedidoGravacaoValidaFixture : public PedidoValidacaoFixture
@@ -34,6 +36,22 @@
         Salva();
     }
     void Edita() { lista->MainTable->Edit(); }
+    // Adds customer 101, a company with a CGC of its own, for a shipping note to name. Whether the
+    // category gives a shipping note is left to the test.
+    void InsereClienteDeRemessa()
+    {
+        db.insert("TELVO_FIN.CLIENTE",
+                  {{"CODIGO_CLIENTE", num(101)}, {"TIPO_PESSOA", text("J")}, {"CGC", text("11")}});
+    }
+    // Lets the order move to category 2, which the category checks would otherwise refuse: the
+    // category is given to representative 20 and to the product's tax group.
+    void PermiteCategoriaDois()
+    {
+        db.insert("TELVO_VEN.CATEGORIA_PEDIDO_REPRESENTANTE",
+                  {{"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}, {"CODIGO_REPRESENTANTE", num(20)}});
+        db.insert("TELVO_VEN.ITEM_GRUPO_ICMS",
+                  {{"GRUPO_ICMS", num(40)}, {"DESTINO", num(5)}, {"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}});
+    }
     // Reads the stored row of order 10, not the edited one that Campo shows, so it proves what was
     // written. Numbers come back through std::to_string of a floating value: a stored 3 reads
     // "3.000000", and an empty column reads "<null>".
@@ -71,39 +89,74 @@
     EXPECT_EQ(Coluna("PEDIDO_CLIENTE"), "OC-77");
 }
 
+// One freight modality and what a save must make of it: the freight type it derives, and whether it
+// accepts a freight charge.
+struct TipoDeFreteCase : casetable::NamedCase
+{
+    int modalidade;
+    const char *tipoFrete;
+    bool cobrancaPermitida;
+};
+
+class TipoDeFrete : public PedidoGravacaoValidaFixture, public ::testing::WithParamInterface<TipoDeFreteCase>
+{
+protected:
+    void Frete(int modalidade, int cobrar)
+    {
+        Campo("CODIGO_MODALIDADE_FRETE")->SetValue(Variant(modalidade));
+        Campo("COBRAR_FRETE_VENDA")->SetValue(Variant(cobrar));
+    }
+    // The type that the case must not give. The types that accept a charge are the C ones.
+    std::string TipoOposto() const { return GetParam().cobrancaPermitida ? "F" : "C"; }
+    // Stores the opposite type through an ordinary save and reopens the edit, so that the type the
+    // case expects cannot be a leftover.
+    void ParteDoTipoOposto()
+    {
+        if (GetParam().cobrancaPermitida)
+            Frete(1, 0);
+        else
+            Frete(0, 1);
+        Salva();
+        EXPECT_EQ(Coluna("TIPO_FRETE"), TipoOposto());
+        Edita();
+    }
+};
+
+// With the charge at 1, a modality that accepts it saves at once. One that refuses it aborts the
+// post with the type already derived in the edited row, and the same edit saves with the charge
+// back at 0.
+TEST_P(TipoDeFrete, DerivadoDaModalidadeECobrancaSoQuandoPermitida)
+{
+    const TipoDeFreteCase &c = GetParam();
+    AbreLista();
+    ParteDoTipoOposto();
+    Frete(c.modalidade, 1);
+    if (!c.cobrancaPermitida) {
+        // The answer is queued before the post because the refusal shows its message, and
+        // waits for the reply, inside Post.
+        dialogs.Answer(mrOk);
+        EXPECT_THROW(lista->MainTable->Post(), EAbort);
+        // Derived before the refusal and kept in the edited row, while the stored row still has
+        // the type of the save before.
+        EXPECT_EQ(Campo("TIPO_FRETE")->AsString(), QString::fromLatin1(c.tipoFrete));
+        EXPECT_EQ(Coluna("TIPO_FRETE"), TipoOposto());
+        Campo("COBRAR_FRETE_VENDA")->SetValue(Variant(0));
+    }
+    Salva();
+    EXPECT_EQ(Coluna("TIPO_FRETE"), c.tipoFrete);
+    // The refusal is the one message; neither of the saves shows any.
+    EXPECT_EQ(dialogs.Messages().size(), c.cobrancaPermitida ? 0u : 1u);
+}
+
 // Modalities 0 and 3 derive freight type C and accept a freight charge; 1, 2 and 4 derive F and
-// refuse it. With modality 1 and the charge at 1, the post aborts with TIPO_FRETE already F; with
-// the charge back at 0 the same edit saves and F is stored.
-TEST_F(PedidoGravacaoValidaFixture, TipoDeFretePelaModalidadeECobrancaSoComZeroOuTres)
-{
-    AbreLista();
-    struct
-    {
-        int modalidade;
-        const char *tipoFrete;
-        bool cobrancaPermitida;
-    } const casos[] = {{0, "C", true}, {1, "F", false}, {2, "F", false}, {3, "C", true}, {4, "F", false}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.modalidade);
-        Campo("CODIGO_MODALIDADE_FRETE")->SetValue(Variant(c.modalidade));
-        Campo("COBRAR_FRETE_VENDA")->SetValue(Variant(1));
-        if (!c.cobrancaPermitida) {
-            // The answer is queued before the post because the refusal shows its message, and
-            // waits for the reply, inside Post.
-            dialogs.Answer(mrOk);
-            EXPECT_THROW(lista->MainTable->Post(), EAbort);
-            // Derived before the refusal, and kept in the edited row.
-            EXPECT_EQ(Campo("TIPO_FRETE")->AsString(), QString::fromLatin1(c.tipoFrete));
-            Campo("COBRAR_FRETE_VENDA")->SetValue(Variant(0));
-        }
-        Salva();
-        EXPECT_EQ(Coluna("TIPO_FRETE"), c.tipoFrete);
-        // The save ended the edit, and the next case sets fields at once. After the last case this
-        // leaves an edit open, which the Cancel below the loop drops.
-        Edita();
-    }
-    lista->MainTable->Cancel();
-}
+// refuse it.
+INSTANTIATE_TEST_SUITE_P(Modalidade, TipoDeFrete,
+                         ::testing::Values(TipoDeFreteCase{{"Zero"}, 0, "C", true},
+                                           TipoDeFreteCase{{"Um"}, 1, "F", false},
+                                           TipoDeFreteCase{{"Dois"}, 2, "F", false},
+                                           TipoDeFreteCase{{"Tres"}, 3, "C", true},
+                                           TipoDeFreteCase{{"Quatro"}, 4, "F", false}),
+                         casetable::CaseName);
 
 // An order saved with region 0 takes region 3 from its customer, and sector 8 follows from that
 // region.
@@ -273,19 +326,13 @@
 TEST_F(PedidoGravacaoValidaFixture, EscritasDasVerificacoesDesfeitasQuandoUmPassoSeguinteRecusa)
 {
     db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1");
-    db.insert("TELVO_FIN.CLIENTE",
-              {{"CODIGO_CLIENTE", num(101)}, {"TIPO_PESSOA", text("J")}, {"CGC", text("11")}});
+    InsereClienteDeRemessa();
     db.insert("TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE",
               {{"ID_PEDIDO_DISTRIBUICAO_REDE", num(1)}, {"SEQUENCIAL_ITEM_PEDIDO", num(1)}});
     // The stored value must be 1 for the change to 0 below to delete the distribution row.
     db.exec("UPDATE TELVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1");
-    // Category 2 is given to representative 20 here and to the product's tax group below;
-    // otherwise the category checks would refuse before the later steps had written anything.
-    db.insert("TELVO_VEN.CATEGORIA_PEDIDO_REPRESENTANTE",
-              {{"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}, {"CODIGO_REPRESENTANTE", num(20)}});
-    db.insert("TELVO_VEN.ITEM_GRUPO_ICMS",
-              {{"GRUPO_ICMS", num(40)}, {"DESTINO", num(5)}, {"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}});
-    db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1");
+    // Otherwise the category checks would refuse before the later steps had written anything.
+    PermiteCategoriaDois();
     AbreLista();
     registro->resultado = 1;
     detalhe.consultaSefaz = true;
@@ -332,8 +379,7 @@
 TEST_F(PedidoGravacaoValidaFixture, RemessaNegativadaPelaConsultaBloqueiaOPedidoSeguinte)
 {
     db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1");
-    db.insert("TELVO_FIN.CLIENTE",
-              {{"CODIGO_CLIENTE", num(101)}, {"TIPO_PESSOA", text("J")}, {"CGC", text("11")}});
+    InsereClienteDeRemessa();
     Pedido(11);
     AbreLista();
     registro->resultado = 1;
@@ -363,8 +409,7 @@
 // customer is empty.
 TEST_F(PedidoGravacaoValidaFixture, SituacaoSefazDaRemessaSemClienteOuSemNotaDeRemessa)
 {
-    db.insert("TELVO_FIN.CLIENTE",
-              {{"CODIGO_CLIENTE", num(101)}, {"TIPO_PESSOA", text("J")}, {"CGC", text("11")}});
+    InsereClienteDeRemessa();
     db.exec("INSERT INTO TELVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, "
             "TIPO, "
             "TIPO_MOTIVO) VALUES (1, 101, SYSDATE - 5, 'L', 7)");
@@ -490,10 +535,7 @@
     // window told so.
     registro->falha = true;
     // The category changes back and forth: the status is asked on each change.
-    db.insert("TELVO_VEN.CATEGORIA_PEDIDO_REPRESENTANTE",
-              {{"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}, {"CODIGO_REPRESENTANTE", num(20)}});
-    db.insert("TELVO_VEN.ITEM_GRUPO_ICMS",
-              {{"GRUPO_ICMS", num(40)}, {"DESTINO", num(5)}, {"SEQUENCIAL_CATEGORIA_PEDIDO", num(2)}});
+    PermiteCategoriaDois();
     Grava("SEQUENCIAL_CATEGORIA_PEDIDO", Variant(2));
     EXPECT_EQ(Coluna("SITUACAO_SINTEGRA"), "N");
     EXPECT_EQ(detalhe.textoSefaz, QStringLiteral("Não foi possível consultar..."));
